Several checks in the platform helper tests pass even when the rule they stand for is broken. The title row of exactly 40 characters has no blank, so a needless cut gives the same text back. The only name with a NUL starts with a file that presumably does not exist, and the only missing file sits in a missing folder. The truth values try no number beyond 0, 1 and -1, and no refused text that starts like an accepted one. Please make these tests able to catch such mistakes. Keep the present checks, and leave the helpers' behaviour alone.

The weakness is in the choice of inputs, not in the assertions themselves. A test row is only worth something if a plausible wrong implementation gives a different answer for it. Several inputs here give the same answer either way, so they state a rule without testing it. I want each of these rules to have at least one input that separates the right behaviour from the likely mistake.

The clearest case is the title limit. The "exactly 40" row passes forty times the letter a and expects the same forty letters. Suppose titleFromProductName compared with "at least 40" instead of "over 40". The name has no blank, so it would be cut hard at 40, and the result would still be forty letters a. The row passes with the right comparison and with the wrong one. A 40-character name that contains a blank does not have this problem. "Counter " followed by 32 times x is 8 plus 32 characters, so it must come back whole, while the off-by-one comparison would cut it at the blank and return "Counter".

The same limit matters again after a cut. One present row is cut from 45 characters to 41 and then to 36, another from 50 to 45 and then to 9, so neither stops at exactly 40. Adding " more" to the 40-character name gives 45 characters, and cutting at the last blank leaves exactly 40. The function must stop there, although a blank is still available. I use one local constant for the 40-character name in both rows, so that the two expectations cannot drift apart. I don't add a name of 41 characters, because the row that passes through 41 already shows that 41 is too long.

The NUL check for fileExists has the same flaw. It asks about "bad", a NUL and "name", and expects false. If the path were cut at the NUL on its way to a system call, the question would become whether "bad" exists in the working directory. It most likely does not, so the answer would still be false. The useful input is the path of a file that does exist, followed by a NUL and more text. A truncated path then names the real file and gives true, while the promised answer is false.

That means the file has to be written before the NUL question is asked, so I keep the path returned by test::writeFile in a variable and move the positive check to the front. This order also helps when something fails: if the written file is not found, the test stops there, and the later negative checks are not mistaken for evidence. With the fixture folder at hand I can also ask for "/b.txt" beside "/a.txt". The present missing file, "/no/such/file", presumably fails because its folder is missing, so it would not expose a helper that looks only at the folder.

For textToBool, the numeric rows near "minus one" use only 0, 1 and -1. The declaration says that a number is accepted and that zero is false, so other numbers are true. A helper that compared with 1 and -1 would satisfy the present rows, yet it would give false or throw for "2". I add "2" and "-7", both expected to be true. I leave fractions out, because the declaration does not say how they are read.

The refusal test uses "yes" and an empty QString, and neither begins with anything that textToBool accepts. A comparison of only the start of the text would therefore go unnoticed. "Truest" begins with an accepted word and "1x" with an accepted number, and both must throw Failure, since neither is True, False or a number as a whole.

The present checks all stay, and no helper changes. The new expectations rest on the declarations and on the comments already beside these tests. The NUL case is the one I would watch most closely, because it depends on how the helper passes the path on. Its comment already promises false for a name holding a NUL, so a failure there would point to a fault in the helper, not in the test.

@@ -46,6 +46,10 @@
         QTest::newRow("short name unchanged") << "Tallyvane"
                                               << "Tallyvane";
         QTest::newRow("exactly 40") << QString(40, u'a') << QString(40, u'a');
+        // Without a blank, a needless cut at 40 gives the same text back. This name is 40
+        // characters too, but its blank would show such a cut: only "Counter" would be left.
+        const QString fortyWithBlank = "Counter " + QString(32, u'x');
+        QTest::newRow("exactly 40 with a blank") << fortyWithBlank << fortyWithBlank;
         // The name is 45 characters: cutting at the last blank leaves 41, still too long, so a
         // second cut leaves 36.
         QTest::newRow("cut at last blank") << "Tallyvane word counter for the whole wide web"
@@ -54,6 +58,9 @@
         // blank, the next cut goes back to the first word, 9 characters.
         QTest::newRow("cut repeatedly") << "Tallyvane " + QString(35, u'x') + " more"
                                         << "Tallyvane";
+        // The name is 45 characters: cutting at the last blank leaves exactly 40, which is short
+        // enough, so there is no second cut at the blank that remains.
+        QTest::newRow("cut stops at 40") << fortyWithBlank + " more" << fortyWithBlank;
         // There is no blank anywhere, so the 45 characters are cut hard to 40.
         QTest::newRow("no blank to cut at") << QString(45, u'b') << QString(40, u'b');
     }
@@ -84,6 +91,9 @@
         QTest::newRow("one") << "1" << true;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("minus one") << "-1" << true;
+        // Zero is the only false number, so a comparison with 1 and -1 is not enough.
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("minus seven") << "-7" << true;
     }
     void textToBool()
     {
@@ -97,6 +107,9 @@
     {
         QVERIFY_THROWS_EXCEPTION(Failure, tv::textToBool(QStringLiteral("yes")));
         QVERIFY_THROWS_EXCEPTION(Failure, tv::textToBool(QString()));
+        // The whole text has to be a truth value or a number: starting like one is not enough.
+        QVERIFY_THROWS_EXCEPTION(Failure, tv::textToBool(QStringLiteral("Truest")));
+        QVERIFY_THROWS_EXCEPTION(Failure, tv::textToBool(QStringLiteral("1x")));
     }
 
     // Another program's sentence is followed by ours without a full stop after its own.
@@ -135,15 +148,21 @@
         QVERIFY(!folder.isEmpty());
         QCOMPARE(folder.trimmed(), folder);
         QVERIFY(!folder.contains(QChar(0)));
+        // test::writeFile gives back the path it wrote, so a freshly written file is what
+        // fileExists is asked about.
+        const QString fixture = test::fixtureFolder(QStringLiteral("fe"));
+        const QString written = test::writeFile(fixture + QStringLiteral("/a.txt"), "x");
+        QVERIFY(fileExists(written));
         // fileExists answers false, without throwing, for an empty name, a missing file and a name
         // holding a NUL.
         QVERIFY(!fileExists(QString()));
         QVERIFY(!fileExists(QStringLiteral("/no/such/file")));
+        // Here the folder exists and only the file is missing.
+        QVERIFY(!fileExists(fixture + QStringLiteral("/b.txt")));
         QVERIFY(!fileExists(QStringLiteral("bad") + QChar(0) + QStringLiteral("name")));
-        // test::writeFile gives back the path it wrote, so a freshly written file is what
-        // fileExists is asked about.
-        QVERIFY(fileExists(test::writeFile(
-            test::fixtureFolder(QStringLiteral("fe")) + QStringLiteral("/a.txt"), "x")));
+        // The text before this NUL is the path of the written file, so a path cut short at the
+        // NUL would be found.
+        QVERIFY(!fileExists(written + QChar(0) + QStringLiteral("name")));
     }
 };
 
